Several checks in the step sequencer tests hold even when the window does nothing. The generator fixture starts its steps at 0, so a press expected to give 0 passes without effect. A random write past the count can go unnoticed, and the random shapes only have to stay at or below 36, which untouched shapes already do. The cancel checks look at only a few steps. These tests should fail when a step is skipped, written past the count by the random buttons, or not restored by cancel. No existing check may be dropped or loosened.

The trouble starts in the fixture of GeneratorStepSequencerTest. Its comment says that all steps of the generator are at 0, and its constructor changes only the count, the base option and the shape of step 1. Zero is also the base and the middle level of every odd quantization from 3 up. The starting state therefore looks exactly like a result that the tests want to see.

The clearest case is the quantized press in the shape test. With StepQuantization at 5, the test presses step 0 at a fraction of 0.45 and expects StepValues[0] to be 0.0f. Step 0 is already 0 before the press. If the graph ignored this press completely, the check would still pass, so it says nothing about levels.

The random test has the same weakness in two forms. If the loop in RandomizeValues stopped one step short, the last step would keep its 0. The set named seen would still come out as -1, 0 and 1, because 0 is one of the three levels. If the loop ran one step too far, it would write to step 6, and the test compares that value only once, after the twentieth run. In about one run of the test in three, the last stray value would be 0 and equal to the remembered one.

The shapes are checked even less. After each RandomizeShapes the test only requires each shape to be at most 36. The fixture's shapes are 0 and 5, so a RandomizeShapes that does nothing meets that bound on all twenty runs. The shape of the first step past the count is not looked at either.

I want to cure this in the fixture and not by patching single tests. Every step the window can reach starts at 0.5 or -0.5, alternating. Neither value is a level of quantization 3, and neither is the base of 0 or of -1. A step that the window leaves alone can then no longer pass for one that it set. Writing a different start value only in the shape test would fix that one check and leave the random test as weak as before.

The choice of 0.5 and -0.5 has a second reason. Both are levels of quantization 5, which the shape test switches to before it cancels. The restored values are valid under that quantization, so the comparison after the cancel does not raise the question of what should happen to a value between two levels. Both numbers are also exact in float, so plain equality is right.

Here is what the press at 0.45 gives. Today StepValues[0] is 0 before it and 0 after it, whether or not the press arrives. With the new start it is 0.5 before, and only a working press brings it to 0. I also press the middle of each of the five bands from the top down, which has to give 1, 0.5, 0, -0.5 and -1. Taking the band that the point falls in and rounding to the nearest level agree at these points, so the loop does not depend on how the graph does the mapping.

In the random test, step 6 now starts at 0.5. Suppose a loop runs one step too far and writes 0 there in the last run. The present comparison is 0 against 0 and passes, while the new one is 0 against 0.5 and fails. I move the comparison into the loop so that it runs after every round. For the shape of step 6 this matters more, because a stray shape can equal the old one by chance, but hardly twenty times in a row.

For the shapes within the count, I collect what each step showed over the twenty runs and require more than one shape per step. I considered asking for all 37 shapes, but 120 draws do not reliably produce every one of them, and the test would fail now and then for no reason. Two different shapes in twenty draws are as good as certain, and a step that is never drawn shows exactly one.

With quantization 1, only step 0 is compared with the random sequence, although the test also says that six steps take one number each. I add a comparison of all six values with the six numbers that follow the remembered state. I use a multiset because the existing checks fix which number step 0 takes, but not the order of the rest. The loop probably runs upwards, but the test does not need to depend on that. A repeated number is also counted correctly this way.

The cancel checks have a related gap. The drawing test compares steps 0 and 2 and the count, so a restore that misses any other step goes unnoticed. I give steps 1 and 7 start values as well, overwrite step 7 directly next to the existing write to count_, and compare the whole array with a copy taken before the window opens. Step 7 is the last of eight, so a copy that is one step short fails there.

The shape test cancels too, but afterwards it looks only at the shapes of steps 3 and 1. The presses also change the values of steps 0 and 3, and nothing checks that these come back. I take both arrays before the first press and compare both after the cancel. Between them I check that the first press changes the value of step 3 and no shape but that step's, and that step 0 gets shape 7 as well, as the name of the test promises.

Two small helpers return all the values and all the shapes as vectors. They go up to YStepSequencerEditor::kMaxSteps, which is the size of the window's own backup arrays, so steps past the count are compared too. I deliberately avoid writing to such steps in the drawing test. Cancel probably restores them, but that still has to be checked before a test may rely on it.

I leave the check that at least three changes were notified as it is. The press, the move and the right press may already account for three, so it probably does not prove that cancel notifies. A higher number would rest on how notifications are delivered, which I would have to check first. All existing expectations keep their values, and the fixture's comment has to change because its steps no longer start at 0.

@@ -71,6 +71,12 @@
         for (int32_t i = 0; i < axis.GetLabelCount(); ++i)
             labels.push_back(axis.GetLabelText(i).ToStdString());
         return labels;
+    }
+    // All the steps the window can reach, also those past the count, so that a test can compare
+    // them at once with what they were before.
+    static std::vector<float> AllValues(const float* values)
+    {
+        return std::vector<float>(values, values + YStepSequencerEditor::kMaxSteps);
     }
     // A press (or a drag step) on the graph at fractions of its area.
     static void Point(YStepSequencerEditor& window, YMessageKind kind, double fx, double fy, uint8_t modifiers)
@@ -117,7 +123,11 @@
 
 TEST_F(StepSequencerTest, DrawingEditsInPlaceAndCancelRestoresTheStartingSteps)
 {
+    // None of these starts at the base of 0, so a cancel that merely clears the steps is noticed.
+    values_[1] = -0.5f;
     values_[2] = 0.25f;
+    values_[7] = 0.75f;
+    const std::vector<float> start = AllValues(values_);
     auto window = Open();
     bool ran = false;
     // ShowModal blocks until the window closes, so the editing is queued beforehand and runs
@@ -136,7 +146,9 @@
             EXPECT_LT(values_[2], -0.9f);
             Point(w, YMessageKind::RightDown, 0.3, 0.0, YModifier::RightButton);
             EXPECT_EQ(values_[2], 0.0f) << "the base";
-            // Changed behind the window's back, so that cancel has to restore the count too.
+            // Changed behind the window's back, so that cancel has to restore the last step, where
+            // a copy running one short would stop, and the count too.
+            values_[7] = -1.0f;
             count_ = 12;
             w.GetButtonBar().cancel->Press();
         });
@@ -145,6 +157,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(values_[0], 0.0f);
     EXPECT_EQ(values_[2], 0.25f);
+    EXPECT_EQ(AllValues(values_), start) << "every step, not only the two drawn on";
     EXPECT_EQ(count_, 8);
     EXPECT_GE(changes_.count, 3) << "each step, and the cancel";
 }
@@ -163,7 +176,7 @@
     EXPECT_EQ(window->GetGraph().GetBase(), 0.0);
 }
 
-// A generator with all its steps at 0 and flat shapes.
+// A generator whose steps alternate between 0.5 and -0.5, with flat shapes on all steps but one.
 class GeneratorStepSequencerTest : public StepSequencerTest
 {
 protected:
@@ -171,9 +184,22 @@
     {
         generator_.StepItemCount = 6;
         generator_.StepBaseLowest = false;
+        // Off the base and between the levels -1, 0 and 1 of quantization 3, so a step that the
+        // window leaves alone cannot pass for one that it set. Both values are levels of
+        // quantization 5.
+        for (int32_t i = 0; i < YStepSequencerEditor::kMaxSteps; ++i)
+            generator_.StepValues[i] = i % 2 == 0 ? 0.5f : -0.5f;
         // One step differs from the others, so a restore that merely clears the shapes would be
         // noticed.
         generator_.StepTypes[1] = 5;
+    }
+    // The shapes that go with AllValues.
+    std::vector<int32_t> AllShapes() const
+    {
+        std::vector<int32_t> shapes;
+        for (int32_t i = 0; i < YStepSequencerEditor::kMaxSteps; ++i)
+            shapes.push_back(generator_.StepTypes[i]);
+        return shapes;
     }
     YSignalGenerator generator_;
 };
@@ -211,8 +237,12 @@
     window->UpdateAxes();
     EXPECT_EQ(Labels(window->GetLevelAxis()), (std::vector<std::string>{"0", "1", "2"}));
     // Index 6 is the first step past the count of 6, where a loop running one too far would write.
-    const float beyond = generator_.StepValues[6];
+    // Its value lies between the levels, so a single stray value shows. A stray shape may equal
+    // the old one by chance, but hardly after each of the twenty runs.
+    const float valueBeyond = generator_.StepValues[6];
+    const int32_t shapeBeyond = generator_.StepTypes[6];
     std::set<float> seen;
+    std::vector<std::set<int32_t>> shapesOfStep(6);
     // Twenty runs give 120 random values. The set must come out equal to the three levels, so each
     // level has to turn up and nothing between them may: levels 0, 1 and 2 stand for -1, 0 and 1.
     for (int run = 0; run < 20; ++run)
@@ -222,10 +252,18 @@
             seen.insert(generator_.StepValues[i]);
         window->RandomizeShapes();
         for (int32_t i = 0; i < 6; ++i)
+        {
             EXPECT_LE(generator_.StepTypes[i], 36);
+            shapesOfStep[size_t(i)].insert(generator_.StepTypes[i]);
+        }
+        EXPECT_EQ(generator_.StepValues[6], valueBeyond) << "steps beyond the count stay";
+        EXPECT_EQ(generator_.StepTypes[6], shapeBeyond) << "steps beyond the count stay";
     }
     EXPECT_EQ(seen, (std::set<float>{-1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(generator_.StepValues[6], beyond) << "steps beyond the count stay";
+    // Shapes that nobody touched would keep to the upper bound as well, so each step must also
+    // have shown more than one.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_GT(shapesOfStep[size_t(i)].size(), 1u) << "step " << i;
 
     generator_.StepQuantization = 1;
     // Read before the call, so that the test can repeat the same random sequence. The first step
@@ -234,6 +272,19 @@
     window->RandomizeValues();
     const uint32_t x = YRandomState32::Step(before);
     EXPECT_EQ(generator_.StepValues[0], float((int32_t(YRandomState32::Bits15(x)) - 16383) / 16384.0));
+    // The other steps take the numbers that follow. They are compared without regard to their
+    // order, so this says only that each of the six numbers went to one step.
+    std::multiset<float> drawn;
+    std::multiset<float> expected;
+    uint32_t state = before;
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        state = YRandomState32::Step(state);
+        expected.insert(float((int32_t(YRandomState32::Bits15(state)) - 16383) / 16384.0));
+        drawn.insert(generator_.StepValues[i]);
+    }
+    EXPECT_EQ(drawn, expected) << "no step is left out";
+    EXPECT_EQ(generator_.StepValues[6], valueBeyond) << "steps beyond the count stay";
     // Six steps take one random number each, so the shared state must have moved on by exactly
     // six.
     EXPECT_EQ(g_RandomState32.Get(), YRandomState32::Advance(before, 6)) << "the state is stored back";
@@ -256,23 +307,40 @@
     window->GetTypeButton(7)->Press();
     Deliver();
     EXPECT_EQ(window->GetGraph().GetSelectedType(), 7);
+    const std::vector<float> startValues = AllValues(generator_.StepValues);
+    const std::vector<int32_t> startShapes = AllShapes();
     // Half of six steps is 3, counted from 0, so this is the fourth step.
     Point(*window, YMessageKind::LeftDown, 0.5, 0.5, YModifier::LeftButton); // step 3 of 6
     EXPECT_EQ(generator_.StepTypes[3], 7);
     EXPECT_EQ(typed, std::vector<int32_t>{3});
+    EXPECT_NE(generator_.StepValues[3], startValues[3]) << "the press sets the value too";
+    // The steps that were not pressed keep their shapes.
+    std::vector<int32_t> pressedShapes = startShapes;
+    pressedShapes[3] = 7;
+    EXPECT_EQ(AllShapes(), pressedShapes);
 
     generator_.StepQuantization = 5;
     window->UpdateAxes();
     // With five levels, level k stands for -1 + k / 2, so level 2 is 0. A fraction of 0.45 from
     // the top lies in the middle one of five equal bands, 0.4 to 0.6.
     Point(*window, YMessageKind::LeftDown, 0.0, 0.45, YModifier::LeftButton); // level 2 of 0..4
+    // The step started at 0.5, so only the press can have brought it to 0.
     EXPECT_EQ(generator_.StepValues[0], 0.0f);
+    EXPECT_EQ(generator_.StepTypes[0], 7);
+    // The middle of each of the five bands, from the top level down.
+    for (int32_t level = 4; level >= 0; --level)
+    {
+        Point(*window, YMessageKind::LeftDown, 0.0, (4 - level + 0.5) / 5.0, YModifier::LeftButton);
+        EXPECT_EQ(generator_.StepValues[0], float(-1.0 + level / 2.0)) << "level " << level;
+    }
 
     window->GetButtonBar().cancel->GetPressEvent().CallHandlers(YOnClickParams{});
     // Step 3 goes back to shape 0 and step 1 keeps the 5 from the fixture, so each step gets its
     // own shape back.
     EXPECT_EQ(generator_.StepTypes[3], 0);
     EXPECT_EQ(generator_.StepTypes[1], 5);
+    EXPECT_EQ(AllShapes(), startShapes);
+    EXPECT_EQ(AllValues(generator_.StepValues), startValues) << "the values come back with the shapes";
 }
 
 TEST_F(GeneratorStepSequencerTest, BaseOnZeroMovesTheBaseToTheBottom)
